When a script passes a number in quotes, such as "32" for a batch size or "4" for a shape, the refusal says what the argument must be and shows the String it got, but it gives no advice, and the resulting RuntimeError has an empty hint. The quotes are easy to overlook. Where a count, size, index, whole number or number is wanted and the String holds a plain number of that sort, the error's hint should say to pass it without quotes. Such Strings must still be refused, with today's message text and code.

A refused argument currently reaches the script as one sentence. refuse_argument builds it from the argument's name, what the place takes and what shown_argument returns, and throws an ArgumentRefusal. failure_at then recognises that type and returns refusal_at's RuntimeError, which carries the message, the span and kRefusedCallCode. RuntimeError also has a hint member, but nothing on this path fills it, so it keeps its empty default.

The gap shows most clearly with a quoted number. If a script passes the String "32" as the batch_size of fit, whole_number gets nothing from count_argument, because a String is neither Int nor Float, and calls refuse_argument. The message is: fit: batch_size must be a count (got String "32"). That is correct, but the reader has to notice the word String and work out that the quotes are the mistake. This is the one wrong kind where the intended value is plain from the argument itself.

I don't want to convert the String. The readers are deliberately strict, and accepting "32" would change what scripts may pass. I also don't want to extend the sentence, because the refusals share one documented form, and callers or tests may compare it. The hint member exists for advice of this sort, so that is where it belongs, and the message stays exactly as it is.

The advice has to travel from the reader to failure_at inside the exception. ArgumentRefusal is declared in the header and has no room for it, so I derive HintedRefusal from it in this source file. Existing handlers for ArgumentRefusal or std::invalid_argument still catch it, and what() still returns only the message. hint_of tests for the derived type at run time, in the same way failure_at already tests for ArgumentRefusal, and gives an empty string for any other failure.

rethrow_as needs care too. It throws a new refusal with a different message so that the code survives, and if it threw a plain ArgumentRefusal there, the hint would be lost whenever a caller rewords a failure. It therefore throws a HintedRefusal with the hint of the failure it was given. For a refusal without advice that hint is empty, and failure_at then produces the same RuntimeError as before.

The sentence should still be built in one place. I move its construction into refuse_with_hint, which takes the hint as an extra parameter, and let refuse_argument call it with an empty one. External callers of refuse_argument, such as the one that asks for a list of cells in data.from_rows, therefore get no number advice, which is right because a number would not help there. refuse_with_hint has to be marked noreturn, since whole_number dereferences its optional directly after the call.

number_hint decides whether there is anything to say, and it should not send the script into an obvious second refusal. It takes the Negatives setting of the place and whether fractions are allowed. For a count, "32" gets the hint, but "-3" and "2.5" do not, because they would be refused without quotes as well. read_number allows both a minus sign and a fraction, so "0.5" for the floor of log gets the hint "a String is not read as a number; pass 0.5 without quotes". A tighter bound can still apply afterwards: a count above its own limit is refused for that reason once the quotes are gone, and that message is clear by itself.

I check the characters by hand instead of using strtod, which also accepts leading spaces, hexadecimal, "inf" and "nan", and depends on the locale. The accepted form is digits, after a minus sign where negatives are allowed, and optionally followed by a point and more digits where fractions are. A whole part with a superfluous leading zero, such as "007", gets no hint, because such text is more likely an identifier than a quantity. I also stop at 18 characters: any whole number that short fits an Int, and the hint stays readable.

Most places that want a whole number go through whole_number, including the entries of a list, so "4" inside a shape list is covered there. A lone size is not: read_dimensions refuses anything that is not a number before it reaches whole_number, so that its message can name both accepted forms. It therefore needs the hint at its own refusal. With the String "4" as a shape, the message still ends in must be a list of sizes or a size (got String "4"), and the hint now says to pass 4 without quotes.

Tests should pass a refusal through failure_at and check message, code and hint together. I would pin "32" for a count, "4" both alone and inside a list, and "-1" where negatives are allowed, each with a hint. "-3" and "2.5" for a count, "007", "abc", an empty String and nil should have an empty hint. One more case should send a hinted refusal through rethrow_as with a new message and check that the hint survives.

@@ -9,6 +9,26 @@
 #include "runtime/numeric.h"
 
 namespace quorvel {
+
+namespace {
+
+// A refusal that also carries advice for the script. The advice stays out of what(), so that the
+// message keeps its one form; failure_at hands it on as the RuntimeError's hint.
+class HintedRefusal : public ArgumentRefusal {
+  public:
+    HintedRefusal(const std::string& message, std::string advice)
+        : ArgumentRefusal(message), hint(std::move(advice)) {}
+
+    std::string hint;  // empty when there is nothing to advise
+};
+
+// The advice `failure` carries; empty for every failure without any.
+std::string hint_of(const std::exception& failure) {
+    const auto* hinted = dynamic_cast<const HintedRefusal*>(&failure);
+    return hinted ? hinted->hint : std::string();
+}
+
+}  // namespace
 
 RuntimeError refusal_at(std::string message, const SourceSpan& span) {
     RuntimeError error(std::move(message), span);
@@ -22,14 +42,20 @@
 RuntimeError failure_at(const std::exception& failure, const SourceSpan& span,
                         std::string_view prefix) {
     std::string message = std::string(prefix) + failure.what();
-    if (dynamic_cast<const ArgumentRefusal*>(&failure)) return refusal_at(std::move(message), span);
+    if (dynamic_cast<const ArgumentRefusal*>(&failure)) {
+        RuntimeError error = refusal_at(std::move(message), span);
+        error.hint = hint_of(failure);
+        return error;
+    }
     return RuntimeError(std::move(message), span);
 }
 
 // Never returns. It throws the same kind it was given: a refusal rethrown as a bare
 // std::invalid_argument would no longer be recognised by failure_at and would lose its code.
+// A refusal's hint goes along with the new message.
 void rethrow_as(const std::invalid_argument& failure, std::string message) {
-    if (dynamic_cast<const ArgumentRefusal*>(&failure)) throw ArgumentRefusal(message);
+    if (dynamic_cast<const ArgumentRefusal*>(&failure))
+        throw HintedRefusal(message, hint_of(failure));
     throw std::invalid_argument(message);
 }
 
@@ -98,10 +124,40 @@
     }
 }
 
+namespace {
+
 // Never returns, and callers rely on that: whole_number reads its optional right after this call.
+[[noreturn]] void refuse_with_hint(const Value& v, const ArgumentName& name,
+                                   std::string_view takes, std::string hint) {
+    throw HintedRefusal(name.text() + " must be " + std::string(takes) + " (got " +
+                            shown_argument(v) + ")",
+                        std::move(hint));
+}
+
+// The advice for a number passed in quotes; empty for any other value. A text that would be
+// refused without its quotes too, such as "-3" for a count or "2.5" for a size, gets none.
+std::string number_hint(const Value& v, Negatives negatives, bool fractions) {
+    if (v.kind != Value::Kind::String) return "";
+    const std::string& given = v.string_value();
+    // Any whole number of at most 18 characters fits an Int.
+    if (given.size() > 18) return "";
+    std::string_view rest = given;
+    if (negatives == Negatives::Allowed && rest.substr(0, 1) == "-") rest.remove_prefix(1);
+    const auto all_digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t point = fractions ? rest.find('.') : std::string_view::npos;
+    const std::string_view whole = rest.substr(0, point);
+    // "007" is more likely an identifier than a quantity.
+    if (!all_digits(whole) || (whole.size() > 1 && whole.front() == '0')) return "";
+    if (point != std::string_view::npos && !all_digits(rest.substr(point + 1))) return "";
+    return "a String is not read as a number; pass " + given + " without quotes";
+}
+
+}  // namespace
+
 void refuse_argument(const Value& v, const ArgumentName& name, std::string_view takes) {
-    throw ArgumentRefusal(name.text() + " must be " + std::string(takes) + " (got " +
-                          shown_argument(v) + ")");
+    refuse_with_hint(v, name, takes, "");
 }
 
 void refuse_missing_argument(const ArgumentName& name) {
@@ -122,7 +178,7 @@
 int64_t whole_number(const Value& v, const ArgumentName& name, Negatives negatives,
                      std::string_view takes) {
     const std::optional<int64_t> n = count_argument(v, name.text(), negatives);
-    if (!n) refuse_argument(v, name, takes);
+    if (!n) refuse_with_hint(v, name, takes, number_hint(v, negatives, false));
     return *n;
 }
 
@@ -172,7 +228,8 @@
     if (v.kind == Value::Kind::Array) return read_dimension_list(v, name, negatives);
     // Checked before whole_number so that the message names both accepted forms. A lone 4 or 4.0
     // then gives the list {4}.
-    if (!v.is_number()) refuse_argument(v, name, "a list of sizes or a size");
+    if (!v.is_number())
+        refuse_with_hint(v, name, "a list of sizes or a size", number_hint(v, negatives, false));
     return {whole_number(v, name, negatives, "a size")};
 }
 
@@ -188,7 +245,8 @@
 }
 
 double read_number(const Value& v, const ArgumentName& name) {
-    if (!v.is_number()) refuse_argument(v, name, "a number");
+    if (!v.is_number())
+        refuse_with_hint(v, name, "a number", number_hint(v, Negatives::Allowed, true));
     return v.as_double();
 }
 
